Several functions in the PC services rest on bare numbers whose meaning has to be worked out from the surrounding code. The 150 that converts speaker operations to tone length is written twice. The figures reported when the host supplies no machine information, the reported DOS version, the interrupt table layout, the random generator's constants, the extended memory cap, the mode-set function number and the printer commands are bare as well. Make these values readable by meaning, with a short explanation of each group in one place. Results must stay exactly as they are for callers.

The functions concerned are short, and their logic is easy to follow. What slows a reader down is the literals. `printer_op` switches on `case 0` and `case 1`, `video_bios` compares `r.ah()` with `0x00`, and `equipment_word` falls back to `0x0020`. To read any of these, I have to know the BIOS convention already or infer it from the branch body. This is a matter of style and text, not of wrong behaviour, so the target is the same program with clearer source.

The strongest case is the speaker. `speaker_on` and `speaker_off` both divide an operation count by `150.0`, and the explanation that 150 operations sound for about 1 ms stands only in `speaker_off`. Someone who tunes the length of a beep could change one division and miss the other. A tone ended by a change of frequency would then be scaled differently from a tone ended by silence. One constant, `kSpeakerOpsPerMs`, used in both places, removes that risk and gives the explanation a natural home.

I considered going further and moving the two tone-forwarding statements into a shared helper. They differ only in which speaker call yields the tone. However, the comment in `speaker_on` explains precisely that the tone being sounded is the one just ended, and the name `ended` supports that comment. Hiding the statement behind a helper would weaken it. Sharing the number is enough here.

The next choice is where the names should live. They could be local to each function, but the speaker figure needs a wider scope because two functions use it. Splitting the rest between local and shared scope would leave the reader searching. I therefore put them in one unnamed namespace at the top of `kob`, grouped by service, each group with a short comment. The unnamed namespace gives the names internal linkage, so they cannot collide with constants elsewhere in the program, and no header has to change. The `k` prefix matches names such as `kResidentMarker` in the PC memory header.

For the machine figures, `kDefaultEquipment` and `kDefaultMemoryKb` state that these are what the program is told when the host has no machine information. The value `0x0020` deserves a sentence of its own, because the equipment word is a bit field: bits 4 and 5 hold the start-up video mode, and 0x20 stands for 80 columns in colour. The DOS version is different in kind, since `dos_version` ignores its platform argument and always answers 5 and 0. Its constants therefore get a separate comment, so that nobody takes them for a fallback.

Types need some care, because a constant of the wrong type could change a conversion without any visible sign. `kDefaultEquipment` is `u16`, which matches what the host call returns in the other arm of the conditional. `kDefaultMemoryKb` is `int`, the same type as the literal 640. The speaker divisor stays a `double`, so the division remains a floating-point one. With an integer constant, a tone of 75 operations would give 0 instead of 0.5.

The random generator depends on unsigned 32-bit wrap-around, so its multiplier and increment are `u32`, as the `u` suffixes on the literals already ensure. Starting from state 1, the present code computes 1103515245 + 12345 = 1103527590, and shifting right by 16 and masking with `0x7FFF` gives 16838. With `kRandMultiplier`, `kRandIncrement`, `kRandShift` and `kRandMask`, the arithmetic is the same and the result is again 16838. The comment in `rand15` that works this example through stays where it is, since it describes the calculation and not the constants.

In `get_vector`, the facts worth naming are that a vector takes four bytes, that the segment word follows the offset word, and that a vector number is reduced to eight bits. For vector 0x21 the present code reads the offset at 0x84 and the segment at 0x86. With `kVectorBytes` equal to 4 and `kVectorSegmentAt` equal to 2, the addresses are the same. The existing comment describes this layout, so I move it to the constants instead of leaving a second copy in the function. The disk information code asks for vector 0x67, which continues to be read at 0x19C and 0x19E.

The cap in `extended_memory_kb` exists because the result is a 16-bit count of KB. `kMaxExtendedKb` says so, and because it is a signed 32-bit constant, the comparison with `v` remains signed, as it is now. A host figure of 70000 gives 65535 before and after, while 65535 itself passes through unchanged because the test is strictly greater. I keep the conditional expression as it stands, since a library minimum would need another include and would say nothing more.

For the printer, `kPrintByte` and `kInitializePrinter` are plain `int` constants and not an enumeration. `printer_op` takes `int command`, and the viewer calls it with a literal 1 to initialise the printer. A scoped enumeration would not accept that call without a change to the declaration, and inside the function it would only add casts. The empty `default` branch also gets a comment, because it is easy to mistake for an oversight: any other command does nothing to the job and just receives the status returned after the switch.

The comments need as much attention as the names. Where a comment explained a number, it moves with the number. Where it explains behaviour, such as why `byte_sent` is set or why the screen becomes owned, it stays beside the statement. The remark in `speaker_on` that 1500 operations become a tone of length 10 also remains true, since 1500 divided by `kSpeakerOpsPerMs` is still 10.

Some numbers I leave alone on purpose. The port test in `printer_op` compares with 0 directly beneath a comment saying that only the first port exists, so a name would add nothing there. The value -1 or any other negative figure in the extended memory check is likewise clear from `v < 0`. Naming every digit would make the code harder to read, which is the opposite of what I want.

Existing tests should pass without changes, and no new behaviour calls for a new one. If I wanted extra protection, I would pin the values that a mistyped constant would disturb: 16838 as the first `rand15` result from state 1, a tone length of 10 for 1500 operations through both speaker functions, the addresses read for vector 0x21, version 5.0, the fallbacks 0x0020 and 640 without machine information, and 65535 for a host figure of 70000. Each of these holds under the present code, so such checks could be written before the constants go in.

@@ -5,6 +5,45 @@
 #include "platform/dos.h"
 
 namespace kob {
+
+namespace {
+
+// The INT 10h function that sets the video mode.
+constexpr u8 kSetVideoMode = 0x00;
+
+// One unit of a beep's length (150 speaker operations) sounds about 1 ms.
+constexpr double kSpeakerOpsPerMs = 150.0;
+
+// The generator behind rand15: the state is multiplied and increased, and 15 of its upper bits are
+// the result. Other figures would change the series that a seed gives.
+constexpr u32 kRandMultiplier = 1103515245u;
+constexpr u32 kRandIncrement = 12345u;
+constexpr int kRandShift = 16;
+constexpr u32 kRandMask = 0x7FFF;
+
+// What the program is told when the host has no machine figures. Bits 4 and 5 of the equipment
+// word hold the start-up video mode; 0x20 is 80 columns in colour.
+constexpr u16 kDefaultEquipment = 0x0020;
+constexpr int kDefaultMemoryKb = 640;
+
+// The DOS version reported on every host.
+constexpr int kDosMajor = 5;
+constexpr int kDosMinor = 0;
+
+// The interrupt table. Each vector takes four bytes from address 0, offset word first: vector 0x21
+// has its offset at 0x84 and its segment at 0x86.
+constexpr int kVectorMask = 0xFF;
+constexpr u32 kVectorBytes = 4;
+constexpr u32 kVectorSegmentAt = 2;
+
+// The most that a 16-bit count of KB can report.
+constexpr i32 kMaxExtendedKb = 0xFFFF;
+
+// The commands of printer_op that act on the printer.
+constexpr int kPrintByte = 0;
+constexpr int kInitializePrinter = 1;
+
+}  // namespace
 
 u16 peek(Platform& pf, u16 segment, u16 offset) { return pf.pc.mem.word(pc::linear(segment, offset)); }
 
@@ -21,7 +60,7 @@
 void video_bios(Platform& pf, Regs& r) {
   // From here on write_stdout draws on the PC's screen instead of the caller's terminal, and
   // present_screen starts to show frames.
-  if (r.ah() == 0x00) pf.present.screen_owned = true;
+  if (r.ah() == kSetVideoMode) pf.present.screen_owned = true;
   pf.pc.video.call(r);
 }
 
@@ -34,13 +73,12 @@
   // starting. A run of calls therefore needs a closing speaker_off to be heard: 1500 operations
   // become a tone of length 10.
   if (auto ended = pf.pc.speaker.on(freq); ended && pf.host.audio)
-    pf.host.audio->tone(ended->freq, ended->ops / 150.0);
+    pf.host.audio->tone(ended->freq, ended->ops / kSpeakerOpsPerMs);
 }
 
 void speaker_off(Platform& pf) {
-  // One unit of a beep's length (150 speaker operations) sounds about 1 ms.
   if (auto tone = pf.pc.speaker.off(); tone && pf.host.audio)
-    pf.host.audio->tone(tone->freq, tone->ops / 150.0);
+    pf.host.audio->tone(tone->freq, tone->ops / kSpeakerOpsPerMs);
 }
 
 i32 current_time(Platform& pf) {
@@ -68,29 +106,31 @@
 int rand15(Platform& pf) {
   // The unsigned product wraps at 32 bits, which the series relies on. From state 1 it becomes
   // 1103527590, and the upper bits give 16838.
-  pf.rand_state = pf.rand_state * 1103515245u + 12345u;
-  return int((pf.rand_state >> 16) & 0x7FFF);
+  pf.rand_state = pf.rand_state * kRandMultiplier + kRandIncrement;
+  return int((pf.rand_state >> kRandShift) & kRandMask);
 }
 
 void seed_rand(Platform& pf, u16 seed) { pf.rand_state = seed; }
 
-u16 equipment_word(Platform& pf) { return pf.host.machine ? pf.host.machine->equipment_word() : 0x0020; }
+u16 equipment_word(Platform& pf) {
+  return pf.host.machine ? pf.host.machine->equipment_word() : kDefaultEquipment;
+}
 
-int memory_kb(Platform& pf) { return pf.host.machine ? pf.host.machine->memory_kb() : 640; }
+int memory_kb(Platform& pf) {
+  return pf.host.machine ? pf.host.machine->memory_kb() : kDefaultMemoryKb;
+}
 
 void dos_version(Platform&, int& major, int& minor) {
-  major = 5;
-  minor = 0;
+  major = kDosMajor;
+  minor = kDosMinor;
 }
 
 int fat_info(Platform& pf, int drive, FatInfo& info) { return pf.host.dos->fat_info(drive, info); }
 
 void get_vector(Platform& pf, int vector, u16& segment, u16& offset) {
-  // Each vector takes four bytes from address 0, offset word first: vector 0x21 has its offset at
-  // 0x84 and its segment at 0x86.
-  uint32_t a = uint32_t(vector & 0xFF) * 4;
+  uint32_t a = uint32_t(vector & kVectorMask) * kVectorBytes;
   offset = pf.pc.mem.word(a);
-  segment = pf.pc.mem.word(a + 2);
+  segment = pf.pc.mem.word(a + kVectorSegmentAt);
 }
 
 // Writes kb only when it returns true; a negative figure from the host counts as none, and 70000
@@ -99,7 +139,7 @@
   if (!pf.host.machine) return false;
   int32_t v = pf.host.machine->extended_memory_kb();
   if (v < 0) return false;
-  kb = u16(v > 0xFFFF ? 0xFFFF : v);
+  kb = u16(v > kMaxExtendedKb ? kMaxExtendedKb : v);
   return true;
 }
 
@@ -107,17 +147,18 @@
   // Only the first port exists; the others answer 0 and start no job.
   if (port != 0) return 0;
   switch (command) {
-    case 0:
+    case kPrintByte:
       if (pf.host.printer) pf.host.printer->print(u8(byte));
       pf.printer_job.open = true;
       // Keeps the next pump_input from waiting, so that printing is not slowed.
       pf.printer_job.byte_sent = true;
       break;
-    case 1:
+    case kInitializePrinter:
       if (pf.host.printer) pf.host.printer->initialize();
       pf.printer_job.open = true;
       break;
     default:
+      // Any other command only gets the status.
       break;
   }
   return pf.pc.lpt1.status;
